The cell variables handle the parts they compile themselves, the texts in brackets and after a question mark, with the same steps written out again in each place: wrapping a text in its brackets, testing it for blank, and taking and giving back the reference on its parser. The copies already disagree. CLVTCellParamVar gives its parser back when construction fails, but CLVTCellListVar keeps the reference when the condition it is built with is refused, so that parser leaks. Each of these steps should be stated once, and both constructors should clean up alike. Expression texts, raised errors and compiled results must stay as they are.

The variables in this file own further parsers: a list has one for its condition and one for its index, and a CLVTCellParamVar has one for the text after the question mark. Each owner handles its parser by hand. The list destructor copies both members into base-class pointers and passes them to releaseParser. CLVTCellListVar::setCondition does the same with a third local and clears the member in between. CLVTCellParamVar calls AddRef and Release directly. These are three spellings of one rule, namely that a variable holds one reference and gives it back once.

The setup is repeated as well. Both setCondition and the CLVTCellParamVar constructor create a parser, call AddRef on it, store it in a member and pass it to compileSubParser with the outer parser and the text. The order differs slightly, because setCondition counts the reference before it stores the pointer and the other constructor does so afterwards. That difference has no effect, but a reader has to stop and convince himself of it.

The repetition has already caused a real difference. The CLVTCellParamVar constructor wraps its compilation in a try block, because a destructor does not run when its constructor throws. The CLVTCellListVar constructor calls setCondition with no such protection. If compileSubParser or requireBooleanCondition throws there, m_conditionParser already holds the new parser, the list's destructor never runs, and the reference taken with AddRef is never given back.

Take a list on the cell A1 built with the condition text "1+1", assuming requireBooleanCondition refuses a number. Today the parser is created, counted and stored, the check throws, and the parser stays alive with one reference that nobody can reach. In the new form the same exception leaves the constructor, but the member is cleared and the reference is released first. The caller gets the same error, and only the leaked object is gone.

I put the release into one file-local template, dropParser. It copies the member into a CLVTCustomExprParser pointer, sets the member to nullptr and calls releaseParser on the copy. This is the sequence setCondition uses now, including its order, so the member never points at a parser that has been released. A member without a parser is fine too: the list destructor already passes a null pointer to releaseParser when a list has no index, and the first setCondition call does so as well.

The template takes the type of the member as its parameter because the variables keep different parser classes. A plain function taking a reference to a CLVTCustomExprParser pointer would not bind to a member of a derived pointer type, which is probably why the present code goes through locals. With the template that conversion happens in one place, and the destructor becomes two calls that say what they do.

The second helper, compileParser, counts the reference, stores the parser in the member and only then compiles. I keep storing before compiling on purpose. Today, if a later setCondition call throws, the list still holds the new parser and releases it in its destructor. Storing only after success would look tidier, but it would leave m_conditionParser null after a failure, and that is a state other code could observe. A simplification should not change it.

The cleanup after a failed construction belongs neither in compileParser nor in setCondition. The program calls setCondition on lists that already exist, when it combines a list's own condition with a filter, and there the destructor will run normally. Only constructors need the extra step. So compileOrDrop runs a callable, drops the member if it throws, and rethrows. Both constructors use it, and the comment explaining why it is needed stands once, next to the catch block.

I considered leaving the counting to the LVTComPtr members that already hold the parsers, which would make most of this unnecessary. That changes how the references are counted throughout this file, and it probably affects replaceIndexParser too, since that function receives the index member directly. It is a larger step than removing the repetition here. The local helpers work with the members as they are declared, and a later move to leaving the counting to those members would have fewer places to touch.

The texts are the other half of the repetition. CLVTCellVar::expressionText wraps the moves in braces, and the list's expressionText wraps the condition and the index in square brackets, each time with two QLatin1Char calls around a string. A small function, bracketed, takes the opening character, the text and the closing character. For a list on A1 with the condition "B1>0" and the index "2", both forms give "A1[B1>0][2]". Without an index both give "A1[B1>0]".

These strings need exact care, because a variable's own text probably decides whether two names count as the same variable. The condition must therefore keep its brackets even when it is empty, so an empty condition still gives "A1[]", while the index part is left out when m_index is empty. I leave that condition on the index where it is and do not move it into bracketed, since the two parts follow different rules.

The blank test is shared through isBlank, which trims and then asks for emptiness, as both places do now. Given a condition of two spaces, setCondition drops the previous parser, stores the two spaces in m_condition and returns without making a parser, in both forms. Given two spaces after the question mark, the CLVTCellParamVar constructor raises the same message before any parser exists, so there is nothing to clean up on that path.

One point has to be checked outside this code. CLVTCellParamVar now gives its reference back through releaseParser instead of calling Release itself, both on failure and in its destructor. That function probably just tests for null and calls Release, since the list relies on it for exactly that purpose. If it did more, the parameter's parser would get the extra treatment as well, so I would read its definition before relying on the equivalence.

Tests should pin the texts first: a cell with and without moves, and a list with an empty condition, with a condition, and with a condition and an index. Next come a blank condition, which must leave conditionParser() null, and a refused condition on an existing list, which must still raise. The construction failure should be covered for both classes by checking that the exception arrives unchanged. The leak itself is best confirmed with a leak checker running over the list case, because no public result reveals it.

@@ -21,6 +21,52 @@
     return isCellAddress(name);
 }
 
+// True for a text without an expression: an empty one or one of white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A part of a variable's own text, put between its brackets.
+QString bracketed(char open, const QString& text, char close)
+{
+    return QLatin1Char(open) + text + QLatin1Char(close);
+}
+
+// Gives back the reference a variable holds through one of its parser members; a member without
+// a parser is allowed. The member is cleared before the release, so it never points at a parser
+// that is gone.
+template <class Member>
+void dropParser(Member& member)
+{
+    CLVTCustomExprParser* old = member;
+    member = nullptr;
+    releaseParser(old);
+}
+
+// Takes the variable's reference on a new parser and compiles the text with it. The member is set
+// before the compilation, so the variable still owns the parser when the text does not compile.
+template <class Member, class Parser>
+void compileParser(Member& member, Parser* sub, CLVTCustomExprParser* outer, const QString& text)
+{
+    sub->AddRef();
+    member = sub;
+    compileSubParser(outer, sub, text);
+}
+
+// Runs the compiling step of a constructor. The destructor does not run when the constructor
+// throws, so the reference in the member is given back here.
+template <class Member, class Compile>
+void compileOrDrop(Member& member, Compile compile)
+{
+    try {
+        compile();
+    } catch (...) {
+        dropParser(member);
+        throw;
+    }
+}
+
 // Maps the types 10 to 14 to their list forms 20 to 24, so 12 becomes 22; a type outside that
 // range, such as 0 for dynamic, passes unchanged.
 uint8_t listTypeOf(uint8_t type)
@@ -49,7 +95,7 @@
 {
     if (!m_moves)
         return m_cellName;
-    return m_cellName + QLatin1Char('{') + m_moves->text() + QLatin1Char('}');
+    return m_cellName + bracketed('{', m_moves->text(), '}');
 }
 
 void CLVTCellVar::evaluate(IXPRData* value)
@@ -103,7 +149,7 @@
 CLVTCellListVar::CLVTCellListVar(CLVTCustomExprParser* parser, CLVTCellVar* cell, const QString& condition)
     : CLVTVar(parser), m_cell(cell)
 {
-    setCondition(condition);
+    compileOrDrop(m_conditionParser, [&] { setCondition(condition); });
     // The condition the list was built with stays here, because later calls of setCondition
     // replace m_condition.
     m_ownCondition = condition;
@@ -111,27 +157,18 @@
 
 CLVTCellListVar::~CLVTCellListVar()
 {
-    CLVTCustomExprParser* condition = m_conditionParser;
-    CLVTCustomExprParser* index = m_indexParser;
-    releaseParser(condition);
-    releaseParser(index);
+    dropParser(m_conditionParser);
+    dropParser(m_indexParser);
 }
 
 void CLVTCellListVar::setCondition(const QString& text)
 {
-    CLVTCustomExprParser* old = m_conditionParser;
-    // Cleared before the release, so the member does not point at the old parser if compiling the
-    // new text throws.
-    m_conditionParser = nullptr;
-    releaseParser(old);
+    dropParser(m_conditionParser);
     m_condition = text;
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return;
-    auto* sub = new CLVTCellCondExprParser(parser());
-    sub->AddRef();
-    m_conditionParser = sub;
-    compileSubParser(parser(), sub, text);
-    requireBooleanCondition(sub, text);
+    compileParser(m_conditionParser, new CLVTCellCondExprParser(parser()), parser(), text);
+    requireBooleanCondition(m_conditionParser, text);
 }
 
 void CLVTCellListVar::setIndex(const QString& text)
@@ -142,9 +179,9 @@
 
 QString CLVTCellListVar::expressionText()
 {
-    QString out = m_cell->expressionText() + QLatin1Char('[') + m_condition + QLatin1Char(']');
+    QString out = m_cell->expressionText() + bracketed('[', m_condition, ']');
     if (!m_index.isEmpty())
-        out += QLatin1Char('[') + m_index + QLatin1Char(']');
+        out += bracketed('[', m_index, ']');
     return out;
 }
 
@@ -174,23 +211,14 @@
 {
     if (!dynamic_cast<CLVTCellCondExprParser*>(parser))
         LVTException::raise(QStringLiteral("单元格参数变量只能出现在单元格列表条件表达式中"));
-    if (expression.trimmed().isEmpty())
+    if (isBlank(expression))
         LVTException::raise(QStringLiteral("?表达式后必须有表达式"));
-    m_parser = new CLVTExprParser;
-    m_parser->AddRef();
-    try {
-        compileSubParser(parser, m_parser, expression);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the reference is given back
-        // here.
-        m_parser->Release();
-        throw;
-    }
+    compileOrDrop(m_parser, [&] { compileParser(m_parser, new CLVTExprParser, parser, expression); });
 }
 
 CLVTCellParamVar::~CLVTCellParamVar()
 {
-    m_parser->Release();
+    dropParser(m_parser);
 }
 
 void CLVTCellParamVar::evaluate(IXPRData* value)
